The late and early preview for manually entered attendance goes wrong for shifts that run past midnight. For a shift from 22:00 to 06:00, an arrival at 00:30 is not marked late and a departure at 23:30 is not marked early, so no fine is proposed either. Please make the preview judge such shifts correctly on both sides of midnight, with the minutes and proposed fines counted across it. Shifts that start and end on the same day must give the same results as today, and so must shifts whose end reads 00:00.

`PreviewLateEarly` decides both marks by comparing minutes of the day. An arrival is late when `minuteOfDay(shift.start)` is below the arrival's minute, and a departure is early when `minuteOfDay(shift.end)` is above the departure's minute. The comment there says that the date is ignored. This works as long as the shift lies within one day, because the later moment then always has the larger number.

It breaks when the shift ends on the following morning. For a shift from 22:00 to 06:00, the start is minute 1320 and the end is minute 360. Every arrival after midnight has a number below 1320, so it passes as on time however late it is. Every departure before midnight but after the start has a number above 360, so it passes as on time although most of the shift is still to come.

Two inputs show this under the present lines, with a fine of 2 per minute in shift mode. An arrival at 00:30 is minute 30; 1320 is not below 30, so `late` stays false and `amount1` stays 0. A departure at 23:30 is minute 1410; 360 is not above 1410, so `early` stays false and `amount2` stays 0. The wanted answers are 150 minutes late with a proposal of -300, and 390 minutes early with a proposal of -780.

Correcting the two conditions alone is not enough. The amounts come from a second calculation, `ClockIn::MinutesBetween`, whose header describes it as the minutes between two times, both cut to minutes of the day. From 22:00 to 00:30 that is probably a negative number, and a per-minute fine would then turn into a reward. The mark and the minute count have to come from the same calculation, so I work out the minutes once, set each mark when its count is above 0, and hand that same count to `FineFor`.

I considered using the dates, since both arguments are `QDateTime` values. However, `ShiftTimes` holds only times of day, and nothing in the call says on which day the shift began. An arrival dated the 6th at 00:30 belongs to a shift that began on the 5th, while one dated the 6th at 22:10 belongs to a shift that began on the 6th. When only the departure is ticked, there is not even an arrival date to lean on. The start day would have to be guessed from the clock time anyway, so I stay with the clock and keep ignoring the date.

The base of the calculation is a forward distance on the 24-hour clock: the second minute minus the first, plus 1440, modulo 1440. From 1320 to 30 this gives 150, and from 1410 to 360 it gives 390. The shift's own length follows from the same formula, which is 480 minutes for 22:00 to 06:00.

The distance alone would mark too much. Someone who arrives at 21:50 for the 22:00 start is 1430 minutes past the previous start, and that must not become a fine. So an arrival counts as late only if its distance from the start is at most the length of the shift, and a departure counts as early only if its distance to the end is at most that length. The hours between the end and the next start give no mark, which is also what the present comparisons return for them.

This rule only adds marks for overnight shifts and takes none away. An arrival marked today lies between the start and midnight, and that stretch is always shorter than the whole shift. A departure marked today lies between midnight and the end, which is shorter as well. The minute counts agree too: 22:10 is still 10 minutes late, and 05:30 is still 30 minutes early.

The two bounds deserve a deliberate choice. I include both, so a departure exactly at 22:00 is early by 480 minutes and an arrival exactly at 06:00 is late by 480. That matches a shift within one day, where leaving at the start or arriving at the end already counts as the full length of the shift. One minute further out, at 21:59 for the departure or 06:01 for the arrival, there is no mark.

An end of 00:00 needs care. `Shifts` turns an end that cannot be read into 00:00, and its comment relies on the fact that no departure then counts as early. If I took any end below the start as overnight, such a shift would suddenly have an end at midnight, and ordinary departures would be fined against a time that nobody set. A shift that really ends at midnight looks exactly the same in `ShiftTimes`, so I cannot separate the two. I therefore leave 00:00 out of the overnight case, and both marks keep their present meaning for it. The comment in `Shifts` should say so, since its current reason, that no minute lies below 0, no longer covers the whole story.

For shifts within one day, I keep the plain difference, cut off at 0. An arrival after the end still counts as late, as it does now, because the condition is still that the arrival's minute is above the start's. With a start of 09:00, an arrival at 09:00:40 gives 0 and one at 09:01 gives 1. A shift whose start and end are equal also stays on this path, since only an end strictly below the start is treated as overnight.

The marks are set before the return for modes other than `Mode::Shift`, so those modes get the corrected marks too, still without amounts. The declaration of `PreviewLateEarly` and the `Preview` struct stay as they are, so the manual entry window, which calls the function with the ticked times, needs no change. It does show different marks and proposals for overnight shifts, and that is the point of the work. The marks it saves are probably the ones it gets from this preview, so later entries should carry the right result as well. Rows that are already stored are not touched. How a card punch is judged at the counter is a separate matter in `ClockIn` and still has to be checked.

The helpers belong in the unnamed namespace beside `minuteOfDay`, since they are details of this comparison and no other file needs them. I give lateness and earliness a function each, because they measure from opposite ends of the shift. One shared function with swapped arguments would be shorter, but it would hide which end is which, and the present code already needs a comment to explain such a swap. The opening comment of the file should also state the rule for overnight shifts.

The tests should pin down the 22:00 to 06:00 shift with arrivals at 21:50, 22:00, 22:10, 00:00, 00:30 and 07:00, where only 22:10, 00:00 and 00:30 are late, by 10, 120 and 150 minutes. Departures at 23:30, 05:30, 06:00 and 07:00 should give 390 and 30 minutes early and then two without a mark. The amounts need checking for a fine per minute and for a single fine. One more case should use a shift from 16:00 to 00:00 with a departure at 23:00 and expect no early mark, so that the exception for 00:00 stays intact.

@@ -4,7 +4,8 @@
  * amounts, through CheckEntry to SaveEntry, which writes punches to one table and leaves to
  * another. For corrections, Reload fills the shared pick lists, the Setup functions attach them to
  * the columns and the Load functions fetch one employee's rows. Times are cut to the minute on
- * entry, so what is compared and stored agrees with what the boxes show.
+ * entry, so what is compared and stored agrees with what the boxes show. A shift whose end lies
+ * before its start runs past midnight; its late and early minutes are counted across midnight.
  */
 #include "staff/AttendanceRecords.h"
 
@@ -19,6 +20,53 @@
 {
     // Drops the seconds: 08:30:45 gives 510, the same as 08:30:00.
     return t.hour() * 60 + t.minute();
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes from one minute of the day forward to another, across midnight when the second is
+// the smaller one: from 1320 (22:00) to 1350 (22:30) it is 30, from 1320 to 30 (00:30) it is 150.
+int minutesForward(int from, int to)
+{
+    return (to - from + MinutesPerDay) % MinutesPerDay;
+}
+
+// Whether the shift ends on the day after its start, as 22:00 to 06:00 does. An end of 00:00 is
+// left out: Shifts also gives it for an end that cannot be read, and no departure may be judged
+// against such an end.
+bool endsNextDay(const AttendanceRecords::ShiftTimes &shift)
+{
+    const int end = minuteOfDay(shift.end);
+    return end > 0 && end < minuteOfDay(shift.start);
+}
+
+// The whole minutes by which an arrival is late, 0 when it is on time.
+int lateMinutes(const AttendanceRecords::ShiftTimes &shift, const QTime &arrival)
+{
+    const int start = minuteOfDay(shift.start);
+    const int at = minuteOfDay(arrival);
+    // Within one day every minute after the start is late, also one after the end.
+    if (!endsNextDay(shift)) return qMax(0, at - start);
+    // Across midnight the time of day alone does not tell before the start from after it. An
+    // arrival while the shift runs is late; one between its end and the next start is not. For
+    // 22:00 to 06:00, 00:30 is 150 minutes late and 21:50 is on time.
+    const int sinceStart = minutesForward(start, at);
+    const int length = minutesForward(start, minuteOfDay(shift.end));
+    return sinceStart <= length ? sinceStart : 0;
+}
+
+// The whole minutes by which a departure is early, 0 when it is not.
+int earlyMinutes(const AttendanceRecords::ShiftTimes &shift, const QTime &departure)
+{
+    const int end = minuteOfDay(shift.end);
+    const int at = minuteOfDay(departure);
+    // Within one day every minute before the end is early, also one before the start.
+    if (!endsNextDay(shift)) return qMax(0, end - at);
+    // The counterpart of lateMinutes: a departure while the shift runs is early. For 22:00 to
+    // 06:00, 23:30 is 390 minutes early and 07:00 is not early.
+    const int untilEnd = minutesForward(at, end);
+    const int length = minutesForward(minuteOfDay(shift.start), end);
+    return untilEnd <= length ? untilEnd : 0;
 }
 
 // Stored times of the manual entry: to the minute, as the boxes show them.
@@ -55,7 +103,8 @@
         const QTime start = DateUtil::Parse(q.value(2)).time();
         const QTime end = DateUtil::Parse(q.value(3)).time();
         // A time that cannot be read becomes 00:00, so later code can count on valid times. With
-        // an end of 00:00 no departure counts as early, as no minute of the day is below 0.
+        // an end of 00:00 no departure counts as early: no minute of the day is below 0, and
+        // endsNextDay does not take such a shift as one that runs past midnight.
         s.start = start.isValid() ? QTime(start.hour(), start.minute()) : QTime(0, 0);
         s.end = end.isValid() ? QTime(end.hour(), end.minute()) : QTime(0, 0);
         // The fine is rounded to a whole amount here, before any per-minute calculation uses it.
@@ -75,21 +124,21 @@
     // Without an employee or a shift there is nothing to compare, so the untouched default Preview
     // is returned.
     if (!employeeLoaded || shift.code.isEmpty()) return p;
-    // Compares whole minutes of the day and ignores the date. With a start of 09:00, an arrival at
-    // 09:00:40 is 540 against 540 and on time; 09:01 is 541 and late.
-    if (arrival && minuteOfDay(shift.start) < minuteOfDay(arrivalTime.time())) p.late = true;
-    if (departure && minuteOfDay(shift.end) > minuteOfDay(departureTime.time())) p.early = true;
+    // Counts whole minutes and ignores the date, also for a shift that runs past midnight. With a
+    // start of 09:00, an arrival at 09:00:40 is 540 against 540 and on time; 09:01 is 541 and one
+    // minute late. The marks and the fines below rest on the same minutes.
+    const int late = arrival ? lateMinutes(shift, arrivalTime.time()) : 0;
+    const int early = departure ? earlyMinutes(shift, departureTime.time()) : 0;
+    p.late = late > 0;
+    p.early = early > 0;
     // The other modes get the flags but no proposed amounts.
     if (mode != Mode::Shift) return p;
     if (p.late) {
-        const int m = ClockIn::MinutesBetween(shift.start, arrivalTime.time());
-        // Fines are shown as negative amounts: a fine of 20 becomes -20. MinutesBetween takes the
-        // earlier time first, hence the swapped arguments for the departure below.
-        p.amount1 = -ClockIn::FineFor(shift.fine, m, fineMode);
+        // Fines are shown as negative amounts: a fine of 20 becomes -20.
+        p.amount1 = -ClockIn::FineFor(shift.fine, late, fineMode);
     }
     if (p.early) {
-        const int m = ClockIn::MinutesBetween(departureTime.time(), shift.end);
-        p.amount2 = -ClockIn::FineFor(shift.fine, m, fineMode);
+        p.amount2 = -ClockIn::FineFor(shift.fine, early, fineMode);
     }
     if (p.amount1 == 0) p.amount1 = 0; // no "-0"
     if (p.amount2 == 0) p.amount2 = 0;
